When the type count, the type list and the class lists stored for the incoming or outgoing root do not fit together, loading the class tree only reports that something is incomplete. The clerk sees a tree with missing entries and cannot tell which settings disagree. Hovering over the affected root should show, in Chinese, which stored count and type list differ, which class lists were not read, and which have no type to hang under. Roots whose values agree get no such text, and it disappears once that root is saved into the settings document. What loading and saving return stays the same.

loadRoot already detects both kinds of disagreement, but it reduces them to one bool. It sets complete from count == types.size(), and it sets complete to false again when a class list that is not empty finds no child at its index. Which key was wrong, and what was left out, is known at that moment and then discarded. LoadSortTree combines the results for both roots, so the options window cannot even tell from the return value whether the incoming or the outgoing side is at fault.

Two inputs show the gap. With a count of 3, the type list "a,b" and a class list in-2 holding "x,y", the tree shows a and b, the classes x and y appear nowhere, and loadRoot returns false. With a count of 1 and the same type list, both types are shown, b has no classes because in-1 is never read, and the result is again false. The clerk sees an ordinary tree in both cases, although one needs a type restored and the other needs a count corrected.

The explanation has to travel without a new parameter, because the signatures are declared in the header and other code calls them. The root node itself is a good carrier. It exists while loadRoot runs, it is the item that the problem belongs to, and QTreeWidget shows an item's tooltip without further work. Changing the root's text instead would alter a label that other code or tests may compare. Reading more class lists than the count allows would change what the tree shows, which is a different decision from explaining it.

I put the wording in a small helper, mismatchText, which takes the RootInfo, the count, the number of types and the keys of the class lists without a type. The first input then gives the root the line "配置文件中 InceptTypeCount 为 3，而 InceptType 列有 2 个一级节点。" followed by a line that names in-2. The second input gives the same sentence with 1 and 2, followed by a line that names in-1 as not read. For the outgoing root, the key names and the prefix come from its own RootInfo, so no second set of texts is needed.

The text names only keys and numbers, never the stored type or class names. Qt treats a tooltip that looks like markup as rich text, so a name containing angle brackets could otherwise be displayed wrongly. Keys are also what someone needs in order to find the place in the settings file. If the count is 3, the list has two types and in-2 is empty, no class list is hidden, so only the count sentence appears. That matches the existing rule that an empty class list does not make the root incomplete.

The return value keeps its own source. I leave complete as it is and set the tooltip only when it is false, so the result does not depend on the wording of a message. The roots are probably still outside the tree at that point, as the comment on loadRoot says, so setting the tooltip there should emit no item signal. A count that is not a usable number is probably refused before loadRoot is called, in which case there is no root to carry a text.

The text must not outlive its cause. SaveSortTree writes the class lists, the type list and a count taken from the same node, so afterwards the three agree in the document and the tooltip would be wrong. I clear it there, after the count is written. Setting a tooltip on an item that has none would still report an item change, so I clear it only when there is one. The clearing follows the in-memory document: if the caller later fails to write the file, the text is gone until the next load.

Tests should pin down the two inputs above, checking that the tooltip of "IN" names InceptTypeCount together with in-2 or in-1, and that LoadSortTree still returns false. A consistent document should leave both tooltips empty and return true. A mismatch on one side should leave the other root without a text. After a successful SaveSortTree the tooltip should be empty, while a refused save should keep it, because the function returns before writing anything.

@@ -64,8 +64,30 @@
     parent->addChildren(children);
 }
 
-// Adds the types of one root (not yet in the tree) and returns whether every one of its class
-// lists found its type.
+// What is wrong with the stored values of a root, one line for each finding: the count differs
+// from the type list, class lists past the count were not read, class lists have no type.
+// Only keys and numbers are named, never stored names, so the text cannot pass for rich text.
+QString mismatchText(const RootInfo& info, int count, int typeCount, const QStringList& withoutType)
+{
+    QStringList lines;
+    if (count != typeCount) {
+        const QString countKey = info.listKey + QStringLiteral("Count");
+        lines << QStringLiteral("配置文件中 %1 为 %2，而 %3 列有 %4 个一级节点。")
+                     .arg(countKey, QString::number(count), info.listKey, QString::number(typeCount));
+    }
+    QStringList unread;
+    for (int t = count; t < typeCount; ++t)
+        unread << info.classPrefix + QString::number(t);
+    if (!unread.isEmpty())
+        lines << QStringLiteral("未读取的二级节点列表：") + unread.join(u'、');
+    if (!withoutType.isEmpty())
+        lines << QStringLiteral("没有对应一级节点而未显示的列表：") + withoutType.join(u'、');
+    return lines.join(u'\n');
+}
+
+// Adds the types of one root (not yet in the tree) and returns whether its count fits its type
+// list and every one of its class lists found its type. When not, the root's tooltip says what
+// does not fit.
 bool loadRoot(QTreeWidgetItem* rootNode, const IniDocument& ini, const RootInfo& info, int count)
 {
     const QStringList types = modGeneral::TextValues::splitList(modGeneral::ChunkedValueOf(ini, kFileType, info.listKey));
@@ -74,6 +96,7 @@
     // marks the root incomplete, and index 2 then finds no type below. With a count of 1 and the
     // list "a,b", both types are shown, but the classes of "b" are never read.
     bool complete = count == types.size();
+    QStringList withoutType;  // keys of the class lists that find no type
     for (int t = 0; t < count; ++t) {
         const QStringList classes =
             modGeneral::TextValues::splitList(modGeneral::ChunkedValueOf(ini, kFileClass, info.classPrefix + QString::number(t)));
@@ -82,12 +105,16 @@
             continue;
         QTreeWidgetItem* type = rootNode->child(t);
         if (!type) {
-            // A class list without its type: shown nowhere, and the tree is not saved from here.
+            // A class list without its type: only its key is shown, in the root's tooltip, and the
+            // tree is not saved from here.
+            withoutType << info.classPrefix + QString::number(t);
             complete = false;
             continue;
         }
         addChildNodes(type, NodeKey(type), classes);
     }
+    if (!complete)
+        rootNode->setToolTip(0, mismatchText(info, count, int(types.size()), withoutType));
     return complete;
 }
 
@@ -231,6 +258,10 @@
     // The count is taken from the tree itself, so it always matches the type list written on the
     // line above.
     modGeneral::SetIniValue(ini, kFileType, info.listKey + QStringLiteral("Count"), QString::number(rootNode->childCount()));
+    // The stored values agree now, so a mismatch that the load found no longer holds. A root
+    // without a tooltip is left alone, because setting even an empty one reports an item change.
+    if (!rootNode->toolTip(0).isEmpty())
+        rootNode->setToolTip(0, QString());
     return true;
 }
 
